The Winsock rules tests cover the end of a connection from one side. They check what the accepted socket is told when the client stops sending or resets, but not what the client receives when the accepted socket ends its sending or is closed. They also don't check that the accepted socket can still send after the client has finished. A server relies on these rules to deliver its last answer whole. Please cover the orderly end in both directions, including an end behind a full send buffer and a close with unread data. A missing end must fail the test, not hang it.

The tests around the close stop at the accepted socket's own view. The case just before the one about a close behind data finishes with `Receive(1)` giving 0 and `Meanwhile()` giving 0, so it shows that the client's sending has ended and that nothing more is told. It does not go on to ask whether the connection is still usable in the other direction. For a server that answers a client after the client has called `shutdown` with `SD_SEND`, that is the question that matters.

The same gap exists for the accepted socket's own end. The reset case closes with the client going away abruptly, and the fixture has `ResetByClient` for that. I want the mirror image: the accepted socket ends its sending, or is simply closed, and the client sees everything that was sent followed by an orderly end. TCP and the Winsock documentation promise this, and a server that closes after its last answer probably depends on it.

To check it, the client has to read until `recv` stops returning data, and the test has to know how it stopped. A return of 0 is an orderly end, and a failure carries an error code. I make a fixture helper, `ClientReceivesAll`, which returns the bytes as a string and writes the final result through a pointer: 0, or minus the error. That is the sign convention `Receive` and `Send` already use, so an expectation of 0 or `-WSAETIMEDOUT` reads like the others.

A blocking read brings a danger with it. The client socket blocks, as the comment on `Connect` says, so if the system broke the rule and never delivered the end, `recv` would wait forever and the test run would hang. I therefore set `SO_RCVTIMEO` on the client to `kSoonMs` as soon as the socket is made. A missing end then shows up as `-WSAETIMEDOUT` after 10000 milliseconds, and the expectation that `end` is 0 fails with a readable value.

The alternative is to copy the room test, which switches the client to non-blocking mode with `FIONBIO` and polls against `GetTickCount64`. That suits a test looking for an event on the other socket between reads. For reading to the end it would mean a polling loop that has to tell "nothing yet" from "finished", which is more code for the same answer. The timeout leaves the room test's drain alone, because a non-blocking receive returns at once anyway.

The most interesting case is an end of sending while the system still holds data that the client has no room for. The room test already creates that state: it calls `Send(200000)` until the result is negative and checks that the result is `-WSAEWOULDBLOCK`. However, it overwrites `sent` each time and so loses the counts. If two sends took 200000 bytes each and the third failed, `sent` would end as -10035 and the 400000 bytes would be recorded nowhere.

So I move that loop into `SendUntilNoRoom`, which adds up what each successful send took, keeps the check for `-WSAEWOULDBLOCK`, and returns the total. With the same example it returns 400000. The room test calls it and ignores the total, so it still sends in the same sizes and makes the same check. The new case keeps the total and compares it with the number of bytes the client reads before an orderly end. Adding up matters because a non-blocking send may take only part of its buffer, so multiplying the number of calls by 200000 would be wrong.

For the half-closed direction a small example is enough. The client calls `shutdown` with `SD_SEND`, the accepted socket is told `FD_CLOSE`, and `Receive(1)` gives 0. Today the checks stop at about this point. The new case goes on with `Send(3)`, which must return 3, and then ends the sending. `Send` fills its buffer with the letter x, so the client must read exactly "xxx", and the last `recv` must give 0.

The other half is the accepted socket after its own `shutdown`. A further `Send(1)` must give `-WSAESHUTDOWN`, yet a byte from the client must still be told as `FD_READ` and be received, and the client's later end must still be told as `FD_CLOSE`. For these events I compare only the bit in question. The rule I want is that the event comes, and whether another bit comes with it after a local shutdown is not something this case should decide.

A client that closes completely is worth a case too, because at first it looks the same as one that has only ended its sending: `FD_CLOSE`, then a receive of 0. That is exactly why an end of the client's sending cannot be read as the client being gone. What a send gives afterwards depends on when the client's reset arrives, so I print the results of two sends through `Tell` and expect nothing of them.

Closing the accepted socket without a prior `shutdown` also needs pinning down. With default linger settings, `closesocket` returns at once and the system goes on delivering in the background. The case sends 1000 bytes, closes, and expects the client to read exactly 1000 letters x and then 0. Here I compare the content as well as the length, since the string is short enough to make a useful failure message.

Closing while the client's data is still unread is different. Windows probably answers that with a reset, so the client would see `-WSAECONNRESET`, but I do not want to state this as a rule. The case expects what must hold either way: the client receives no bytes, since none were sent, and its receive finishes instead of timing out. The actual result goes to `Tell`, which is how the fixture already treats behaviour that the system leaves open.

The supporting code stays in the fixture. `EndSending` wraps the `shutdown` of the accepted socket with an assertion, since three cases need it. `ClientReceivesAll` goes beside `ClientSends`, and `SendUntilNoRoom` follows `Send`. No new header is needed, because `std::string` and the Winsock calls are already in use here.

What these cases should pin down, then, is that an orderly end arrives behind every byte the system has accepted, that each direction ends on its own, and that a missing end becomes a failure within a bounded time. Existing expectations keep their strength, since the only one that moves is the `-WSAEWOULDBLOCK` check, and it still runs whenever the room test fills the connection.

@@ -72,6 +72,12 @@
   void Connect() {
     const sockaddr_in address = Loopback(m_port);
     m_client.Reset(NewSocket());
+    // Bounds each blocking receive of the client, so that an end that never comes fails a test
+    // instead of hanging it.
+    ASSERT_EQ(::setsockopt(m_client.Get(), SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&kSoonMs),
+                           sizeof(kSoonMs)),
+              0);
     ASSERT_EQ(
         ::connect(m_client.Get(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address)),
@@ -133,6 +139,21 @@
         ::send(m_client.Get(), text.data(), static_cast<int>(text.size()), 0),
         static_cast<int>(text.size()));
   }
+  // All that the client receives until nothing more comes. `end` takes what the last receive
+  // gave: 0 for an orderly end, or minus the error.
+  std::string ClientReceivesAll(int* end) {
+    std::string all;
+    std::string sink(1 << 16, '\0');
+    for (;;) {
+      const int got = ::recv(m_client.Get(), sink.data(),
+                             static_cast<int>(sink.size()), 0);
+      if (got <= 0) {
+        *end = got == 0 ? 0 : -::WSAGetLastError();
+        return all;
+      }
+      all.append(sink, 0, static_cast<size_t>(got));
+    }
+  }
   // What was received, or minus the error.
   int Receive(uint32_t most) {
     std::array<char, 4096> bytes = {};
@@ -153,6 +174,15 @@
                ? static_cast<int>(sent)
                : -::WSAGetLastError();
   }
+  // Sends until the system has no room left, and returns how many bytes it took. A send may take
+  // only a part, so what each one took is added up.
+  size_t SendUntilNoRoom() {
+    size_t taken = 0;
+    int sent = Send(200000);
+    for (; sent >= 0; sent = Send(200000)) taken += static_cast<size_t>(sent);
+    EXPECT_EQ(sent, -WSAEWOULDBLOCK);
+    return taken;
+  }
   // A linger of zero seconds makes the close abortive, so the accepted end sees a reset rather
   // than an orderly end; the result of setsockopt is not checked.
   void ResetByClient() {
@@ -160,6 +190,11 @@
     ::setsockopt(m_client.Get(), SOL_SOCKET, SO_LINGER,
                  reinterpret_cast<const char*>(&now), sizeof(now));
     m_client.Reset();
+  }
+
+  // The accepted end sends no more from here on; its receiving is left open.
+  void EndSending() {
+    ASSERT_EQ(::shutdown(m_accepted.Get(), SD_SEND), 0);
   }
 
   WinsockSession m_session;
@@ -231,9 +266,7 @@
   ConnectAndSelect();
   EXPECT_EQ(Send(1), 1);
   EXPECT_EQ(Meanwhile(), 0);
-  int sent = 0;
-  while (sent >= 0) sent = Send(200000);
-  EXPECT_EQ(sent, -WSAEWOULDBLOCK);
+  SendUntilNoRoom();
   std::string sink(1 << 20, 0);
   u_long readable = 1;
   // Puts the client in non-blocking mode, so its receive loop ends once it is drained instead of
@@ -290,6 +323,57 @@
   EXPECT_EQ(Meanwhile(), 0);
 }
 
+// The client's end of sending closes one direction alone: what is sent to it afterwards still
+// arrives, and is followed by an orderly end.
+TEST_F(WinsockRules, AClientThatHasEndedItsSendingStillReceives) {
+  ConnectAndSelect();
+  ASSERT_EQ(::shutdown(m_client.Get(), SD_SEND), 0);
+  EXPECT_EQ(Await(FD_CLOSE), FD_CLOSE);
+  EXPECT_EQ(Receive(1), 0);
+  EXPECT_EQ(Send(3), 3);
+  EndSending();
+  int end = -1;
+  EXPECT_EQ(ClientReceivesAll(&end), "xxx");
+  EXPECT_EQ(end, 0);
+}
+
+// A client that has closed altogether is told of in the same way, so an FD_CLOSE and a receive of
+// 0 do not say which of the two it was. What sends give then depends on when its reset arrives.
+TEST_F(WinsockRules, AClientThatHasClosedIsToldOfLikeOneThatEndedItsSending) {
+  ConnectAndSelect();
+  m_client.Reset();
+  EXPECT_EQ(Await(FD_CLOSE) & FD_CLOSE, FD_CLOSE);
+  EXPECT_EQ(Receive(1), 0);
+  Tell("a send to a client that has closed gives", std::to_string(Send(1)));
+  Meanwhile();
+  Tell("the send after that gives", std::to_string(Send(1)));
+}
+
+// The sending ends while the system still holds data that the client has had no room for; every
+// byte that was taken must come before the end does.
+TEST_F(WinsockRules, AnEndOfSendingComesBehindAllThatWasSent) {
+  ConnectAndSelect();
+  const size_t taken = SendUntilNoRoom();
+  EndSending();
+  int end = -1;
+  EXPECT_EQ(ClientReceivesAll(&end).size(), taken);
+  EXPECT_EQ(end, 0);
+}
+
+// After its own end of sending the accepted end can send no more, but it is still told of the
+// client's data and of the client's end.
+TEST_F(WinsockRules, AnEndOfSendingLeavesTheReceivingAsItWas) {
+  ConnectAndSelect();
+  EndSending();
+  EXPECT_EQ(Send(1), -WSAESHUTDOWN);
+  ClientSends("a");
+  EXPECT_EQ(Await(FD_READ) & FD_READ, FD_READ);
+  EXPECT_EQ(Receive(1), 1);
+  ASSERT_EQ(::shutdown(m_client.Get(), SD_SEND), 0);
+  EXPECT_EQ(Await(FD_CLOSE) & FD_CLOSE, FD_CLOSE);
+  EXPECT_EQ(Receive(1), 0);
+}
+
 // The documentation says both that a close is posted after all data is read and
 // that one should look for data upon it.
 TEST_F(WinsockRules, ACloseBehindDataIsToldWithOrAfterTheData) {
@@ -330,6 +414,31 @@
        std::to_string(Receive(1)));
 }
 
+// With nothing left unread, a close without a shutdown before it is orderly too: the system
+// delivers what it has taken, then the end.
+TEST_F(WinsockRules, ClosingLosesNothingThatWasSent) {
+  ConnectAndSelect();
+  EXPECT_EQ(Send(1000), 1000);
+  m_accepted.Reset();
+  int end = -1;
+  EXPECT_EQ(ClientReceivesAll(&end), std::string(1000, 'x'));
+  EXPECT_EQ(end, 0);
+}
+
+// The client must learn of the end in any case; whether as an orderly one or as a reset is only
+// reported.
+TEST_F(WinsockRules, ClosingInFrontOfUnreadDataStillEndsTheConnection) {
+  ConnectAndSelect();
+  ClientSends("a");
+  EXPECT_EQ(Await(FD_READ), FD_READ);
+  m_accepted.Reset();
+  int end = -1;
+  EXPECT_EQ(ClientReceivesAll(&end), "");
+  EXPECT_NE(end, -WSAETIMEDOUT);
+  Tell("a receive by a client whose data was closed upon unread gives",
+       std::to_string(end));
+}
+
 TEST_F(WinsockRules, SuccessSaysNothingOfTheLastError) {
   ConnectAndSelect();
   ::WSASetLastError(WSAEWOULDBLOCK);
